TelvarionSteps.exe writes only raw milliseconds per step, so anyone running it by hand has to add them up to see which step dominates. Let an optional second argument, `shares`, also give each step's percentage and a closing total. Without it, the output must stay as it is.

Today the output loop writes one line per entry of g_steps: the name, a tab and step.ms with three decimals. The usage comment promises exactly that format, and the header says that telvarion_startup_bench runs this program and gathers the figures. A person who runs it by hand has a different question, namely which step is worth working on. For that, the milliseconds need a sum to be measured against, and the file does not contain one.

Always writing a third column or a total line would be simpler, but the gathering program probably splits each line at the tab and might take "total" for another step. So I make the extra output opt-in through a second argument, the word shares. Any other second argument is still ignored, as it is now, and I leave the file opening and the exit codes alone. The total is the sum of the recorded steps, so the percentages relate to the very figures in the file. I do the sum and the comparison after the output file is opened, when g_steps is only being read out, so neither adds to a measured step. The word is compared through std::wstring, because the file already includes the string header.

Suppose g_steps held just "process creation to main" at 6.000 and "COM" at 2.000. The present loop writes each name with its milliseconds and stops. With shares, the first line gains a tab and 75.0, the second gains a tab and 25.0, and a last line reads total, 8.000 and 100.0, separated by tabs. Without shares, the new loop writes the same two lines as before.

The percentages are rounded to one decimal, so added together they can miss 100.0 slightly, and the total line therefore states 100.0 directly. If the panel is not created, the file is still written, and the shares then refer to the steps that were recorded. A test should pin down that a run with only OUTPUT_FILE yields two fields per line and no total line. It should also check that a run with shares yields three fields per line and ends with the total. The timings vary from run to run, so the total can only be compared with the sum of the printed steps within rounding.

@@ -5,7 +5,9 @@
 // system language query (which opens the language choice) and at each tray call.
 // telvarion_startup_bench copies this beside a deployment, runs it and gathers the figures.
 //
-//   TelvarionSteps.exe OUTPUT_FILE      writes "<step>\t<milliseconds>" lines
+//   TelvarionSteps.exe OUTPUT_FILE         writes "<step>\t<milliseconds>" lines
+//   TelvarionSteps.exe OUTPUT_FILE shares  adds "\t<percent of the total>" to each line and
+//                                          ends with a "total" line, for reading by hand
 #include "config/Configuration.h"
 #include "app/DeviceLibraryLoader.h"
 #include "app/IntegrityCheck.h"
@@ -138,7 +140,17 @@
 
     FILE* out = _wfopen(argv[1], L"w");
     if (!out) return 1;
-    for (const Step& step : g_steps) std::fprintf(out, "%s\t%.3f\n", step.name.c_str(), step.ms);
+    // The shares are only written on request: the gathering program reads the plain lines.
+    const bool shares = argc > 2 && std::wstring(argv[2]) == L"shares";
+    double total = 0.0;
+    for (const Step& step : g_steps) total += step.ms;
+    for (const Step& step : g_steps) {
+        std::fprintf(out, "%s\t%.3f", step.name.c_str(), step.ms);
+        if (shares) std::fprintf(out, "\t%.1f", step.ms * 100.0 / total);
+        std::fputc('\n', out);
+    }
+    // Stated, not summed: the rounded shares may miss it by a little.
+    if (shares) std::fprintf(out, "total\t%.3f\t100.0\n", total);
     std::fclose(out);
     // Tidy enough for a measuring run: the icon leaves the tray, the process ends.
     if (created) DestroyWindow(panel->GetSafeHwnd());
